WritePngAlpha writes clear pixels as magenta, although RGBA output is meant for a desktop that blends and has no key colour. Where a clear pixel has a partial alpha, as on an antialiased outline, magenta shows as a pink fringe, and scaling can pull it in even from fully transparent pixels.

In RGBA files, clear pixels should carry colours that continue the neighbouring artwork, or black if the picture has no covered pixel. Covered colours near magenta should be written as they are, without the green adjustment. Alpha values and the RGB output with its key colour must stay unchanged.

The two PNG writers have different readers. WritePng produces the RGB assets in which magenta means "nothing here", while WritePngAlpha produces a picture with a real alpha channel for a desktop that blends. Today both get their colours from the same place: WriteRows calls image->Bytes for every pixel and, if alpha is present, fills in px[3] afterwards. Bytes turns clear pixels into the key colour, so the RGBA file contains magenta wherever the image is clear.

That would be harmless only if every clear pixel had alpha 0 and nobody ever resampled the picture. Neither is guaranteed. The alpha vector comes from the caller and is independent of the clear flags, and WritePngAlpha checks only its size. KeepInside makes a hard cut at the pixel centre, whereas an antialiased alpha normally falls off over about a pixel around the same edge. The first clear pixel outside the outline can therefore have an alpha somewhat below one half, and its colour is then visible.

A small example shows it. Take an image three pixels wide and one high, where the left pixel is covered with pure red and the other two are clear, with alpha values 1, 0.4 and 0. The present lines write (255, 0, 0, 255), (255, 0, 255, 102) and (255, 0, 255, 0). Over a black background the middle pixel blends to about (102, 0, 102), which is a purple rim on a red shape. The third pixel is invisible at its own size, but a scaler that does not premultiply by alpha mixes its magenta into the result as well.

The icon in make_assets is written through this path, and its alpha probably has a soft outline. I have not checked how that alpha is computed, so I do not claim that the current icon shows the fringe. The writer should be right for any alpha that it accepts, in any case.

The simplest idea is to write the stored colour of a clear pixel and skip the key colour. It does not hold up, because that stored colour is not dependable. A pixel that was painted and later cut away by KeepInside still holds its paint, but a pixel that nothing ever covered is black from construction. That would replace a pink fringe with a dark one in some pictures and work by luck in others. Forcing alpha to 0 on clear pixels is no better, since it throws away the soft outline that the caller asked for.

What I want is for the covered colours to continue outwards. SpreadColours does this as a breadth-first walk. All covered pixels go into the queue first as ring 1, and each pixel taken from the queue gives its uncoloured neighbours the next ring number. A clear pixel gets its colour when it is taken from the queue: the mean of those of its eight neighbours that have a lower ring number. The queue is ordered by ring, so those neighbours already have their final colours. Each pixel enters the queue once, so the cost stays proportional to the picture size even when most of it is clear.

With the three-pixel example, the middle pixel is in ring 2 and has one coloured neighbour, so it becomes red, and the right pixel takes red from the middle one. The file then holds (255, 0, 0, 255), (255, 0, 0, 102) and (255, 0, 0, 0). If instead a single clear pixel sits between a red and a blue one in a row, it gets the mean (0.5, 0, 0.5), which rounds to (128, 0, 128). That is a reasonable transition between its two neighbours.

One case has no answer to spread: an image without a single covered pixel. The queue is empty, the loop does not run, and the result vector keeps its default colours, which are black. I accept that, because there is no artwork to continue, and black is a more neutral value than magenta. The alpha values are still written as given. Pixels on the border of the picture need no special treatment beyond clamping the neighbour range with std::max and std::min.

There is a second trace of the key colour in the RGBA output. At its end, Bytes raises green to 8 when red and blue are at least 248 and green is below 8, so that an opaque pixel is not mistaken for the key. For a covered pixel of exactly (1, 0, 1), the RGBA file gets (255, 8, 255) today. Nothing needs protecting in a file with real alpha, so the new lines write (255, 0, 255) there. WritePng still goes through Bytes and keeps the adjustment.

The conversion from float to byte is then needed in two places, so I move it into ToByte, with the clamp before the rounding exactly as it is now. Bytes uses it for its three channels in place of the loop that picks a channel by index. WritePngAlpha uses it for the three colours and for alpha, which went through the same expression before, so alpha bytes do not change.

WriteRows has to stop asking the image for pixels, because the colours for RGBA now come from a separate vector. I could pass it that vector as a further optional pointer next to alpha, but then it would choose between two colour sources in its inner loop. It is cleaner for each writer to prepare the finished bytes, and for WriteRows to receive a plain pointer, the width, the height and the channel count. It also suits the comment above it: the function must hold only raw pointers, because a libpng error jumps out with longjmp, and now hardly anything but libpng calls remains in it.

The price is memory. Instead of one row, a writer holds the whole picture, at 3 or 4 bytes per pixel, and the RGBA path also holds the spread colours, the ring numbers and the queue. For an asset tool that already keeps three floats per pixel, I consider that acceptable. Opening and closing the file is the same in both writers, so it moves into WritePixels, including the rule that the file is closed even when writing failed and that a failed close makes the result false. The size check in WritePngAlpha still runs first, so a mismatched alpha creates no file.

The opening comment describes a row buffer that each writer sizes for itself, and that would become false. It has to describe the new division of work and say that the RGBA output has no key colour. The public interface stays as it is: the helpers are all static in this file, and WritePngAlpha passes px_ and clear_ to SpreadColours itself, because a free function could not reach the stored colours of a const image.

A test should write the three-pixel image with both writers and read the files back. The RGBA file should hold red in all three pixels with alpha 255, 102 and 0, while the RGB file should still hold (255, 0, 255) for the two clear ones. Three more cases are worth pinning: the clear pixel between red and blue, an entirely clear image, which should give black with its alpha intact, and a covered magenta pixel, which should have green 0 in the RGBA file and green 8 in the RGB file.

@@ -2,8 +2,10 @@
  * Implements the canvas: rotation, hex colours and linear mixing, the signed distance functions
  * that fills sample at pixel centres, and PNG output. Image keeps a float colour and a clear flag
  * for each pixel. Blending over a clear pixel takes the colour outright and drops the flag, and
- * Bytes turns clear pixels into the key colour. WriteRows does all the libpng work for both
- * writers, which only open the file, size one row buffer (3 or 4 bytes per pixel) and close it.
+ * Bytes turns clear pixels into the key colour. The RGBA output has no key colour: there
+ * SpreadColours gives clear pixels a colour that continues the covered ones around them. Both
+ * writers build the whole picture in bytes (3 or 4 per pixel) and hand it to WritePixels, which
+ * opens and closes the file around WriteRows, where all the libpng work is done.
  */
 #include "tools/Draw.h"
 
@@ -102,8 +104,10 @@
     d = Mix(d, c, a);
 }
 
-// rgb must hold three bytes. Clamping before rounding keeps values that overshoot 0..1 from
-// wrapping.
+// One channel as a byte. Clamping before rounding keeps values that overshoot 0..1 from wrapping.
+static uint8_t ToByte(float v) { return (uint8_t)std::lround(Clamp01(v) * 255.0f); }
+
+// rgb must hold three bytes.
 void Image::Bytes(int x, int y, uint8_t* rgb) const {
     size_t i = (size_t)y * w_ + x;
     if (clear_[i]) {
@@ -111,17 +115,55 @@
         return;
     }
     const Colour& c = px_[i];
-    for (int k = 0; k < 3; k++) {
-        float v = k == 0 ? c.r : k == 1 ? c.g : c.b;
-        rgb[k] = (uint8_t)std::lround(Clamp01(v) * 255.0f);
-    }
+    rgb[0] = ToByte(c.r), rgb[1] = ToByte(c.g), rgb[2] = ToByte(c.b);
     // 248..255 / 0..7 / 248..255 reduces to the key colour: keep clear.
     if (rgb[0] >= 248 && rgb[1] < 8 && rgb[2] >= 248) rgb[1] = 8;
 }
 
+// Returns the colours of a w × h picture in which the covered pixels keep their own and the clear
+// ones continue them outwards, ring by ring: a clear pixel takes the mean of those of its eight
+// neighbours that belong to an earlier ring. Without any covered pixel there is nothing to
+// continue, and the whole result is black.
+static std::vector<Colour> SpreadColours(const std::vector<Colour>& px, const std::vector<uint8_t>& clear, int w,
+                                         int h) {
+    std::vector<Colour> out(px.size());
+    // 0 marks a pixel not reached yet, 1 a covered one; the rings of clear pixels count from 2.
+    std::vector<int> ring(px.size(), 0);
+    std::vector<size_t> queue;
+    queue.reserve(px.size());
+    for (size_t i = 0; i < px.size(); i++) {
+        if (clear[i]) continue;
+        out[i] = px[i];
+        ring[i] = 1;
+        queue.push_back(i);
+    }
+    // The queue is in ring order, so when a pixel is taken from it, its neighbours in earlier
+    // rings already have their final colours.
+    for (size_t head = 0; head < queue.size(); head++) {
+        size_t i = queue[head];
+        int x = (int)(i % w), y = (int)(i / w);
+        Colour sum;
+        int n = 0;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ny++)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); nx++) {
+                size_t j = (size_t)ny * w + nx;
+                if (ring[j] == 0) {
+                    ring[j] = ring[i] + 1;
+                    queue.push_back(j);
+                } else if (ring[j] < ring[i]) {
+                    sum = {sum.r + out[j].r, sum.g + out[j].g, sum.b + out[j].b};
+                    n++;
+                }
+            }
+        // A covered pixel has no earlier ring, so n is 0 and its colour stays.
+        if (n > 0) out[i] = {sum.r / n, sum.g / n, sum.b / n};
+    }
+    return out;
+}
+
 // The libpng calls alone, holding only raw pointers: a library error jumps
 // back here and nothing with a destructor is skipped.
-static bool WriteRows(FILE* f, const Image* image, const float* alpha, uint8_t* row) {
+static bool WriteRows(FILE* f, const uint8_t* pixels, int w, int h, int channels) {
     // The write struct uses libpng's default error handling, which longjmps to the setjmp below.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
@@ -132,44 +174,48 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    int w = image->Width(), h = image->Height();
     png_init_io(png, f);
-    int channels = alpha ? 4 : 3;
-    png_set_IHDR(png, info, w, h, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, w, h, 8, channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) {
-            // row holds w × channels bytes, as sized by each caller.
-            uint8_t* px = row + (size_t)x * channels;
-            image->Bytes(x, y, px);
-            // alpha is indexed in the same row-major order as the pixels.
-            if (alpha) px[3] = (uint8_t)std::lround(Clamp01(alpha[(size_t)y * w + x]) * 255.0f);
-        }
-        png_write_row(png, row);
-    }
+    // The rows lie one after another without gaps, w × channels bytes each.
+    for (int y = 0; y < h; y++) png_write_row(png, pixels + (size_t)y * w * channels);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-bool Image::WritePng(const char* path) const {
+// pixels must hold w × h × channels bytes in row-major order.
+static bool WritePixels(const char* path, const std::vector<uint8_t>& pixels, int w, int h, int channels) {
     FILE* f = std::fopen(path, "wb");
     if (!f) return false;
-    std::vector<uint8_t> row((size_t)w_ * 3);
-    bool ok = WriteRows(f, this, nullptr, row.data());
+    bool ok = WriteRows(f, pixels.data(), w, h, channels);
     // The file is closed even when writing failed, and the result is false if either step failed.
     return std::fclose(f) == 0 && ok;
+}
+
+bool Image::WritePng(const char* path) const {
+    std::vector<uint8_t> pixels((size_t)w_ * h_ * 3);
+    for (int y = 0; y < h_; y++)
+        for (int x = 0; x < w_; x++) Bytes(x, y, &pixels[((size_t)y * w_ + x) * 3]);
+    return WritePixels(path, pixels, w_, h_, 3);
 }
 
 bool Image::WritePngAlpha(const char* path, const std::vector<float>& alpha) const {
     // A mismatched size fails before any file is created.
     if (alpha.size() != (size_t)w_ * h_) return false;
-    FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
-    std::vector<uint8_t> row((size_t)w_ * 4);
-    bool ok = WriteRows(f, this, alpha.data(), row.data());
-    return std::fclose(f) == 0 && ok;
+    // Not through Bytes: magenta has no meaning here and would show wherever a clear pixel has
+    // some alpha or the picture is scaled.
+    std::vector<Colour> colours = SpreadColours(px_, clear_, w_, h_);
+    std::vector<uint8_t> pixels(colours.size() * 4);
+    for (size_t i = 0; i < colours.size(); i++) {
+        const Colour& c = colours[i];
+        uint8_t* rgba = &pixels[i * 4];
+        rgba[0] = ToByte(c.r), rgba[1] = ToByte(c.g), rgba[2] = ToByte(c.b);
+        // alpha is indexed in the same row-major order as the pixels.
+        rgba[3] = ToByte(alpha[i]);
+    }
+    return WritePixels(path, pixels, w_, h_, 4);
 }
 
 }  // namespace art
